The model tests check where lines start and what they hold, but nothing checks what a view uses to keep its place while the text changes. The marks from `LineKey` and `LineFromKey`, the pieces of text from `TextRange` and the count from `TextRevision` are all unchecked. A fault there would show up as a view that jumps when the transcript is trimmed, or one that goes on showing stale text. Please cover these calls with hand-written cases and in the existing randomized runs, including trims inside a line and CR LF pairs split across two appends. Existing checks must stay.

The model's header gives a view four calls for following a changing text. `LineKey` gives a mark for where a line starts, and `LineFromKey` turns the mark back into a line. `TextRange` hands out a slice, and `TextRevision` tells whoever keeps a copy whether that copy still holds. The tests exercise none of them. The two mark calls sit on the same bookkeeping as the line index, so a mistake in it could leave the index right and these calls wrong.

`ExpectLinesMatchNaive` shows the gap well. For each line it compares `LineIndex`, `LineText` and `LineFromChar` with a slow recomputation, and it computes the raw slice `text.substr(start, next - start)` along the way. It never asks whether `TextRange(start, next)` returns those bytes, nor whether the line's mark leads back to the line. Both answers are already at hand at that point, before the terminator is stripped from `content`.

I therefore start by putting those two assertions into the shared helper. Everything that calls it then gets them for free, including the random edits, which call it after each step. The comparison has to come before the loop that strips CR and LF, because `TextRange` includes the terminator while `LineText` does not.

The round trip alone is weak, though. A mark that was simply the line number would pass it, yet it would be useless to a view once lines vanish from the front. The promise in the header is that appends and trims of the start leave a mark as it is. Checking that needs marks taken before a change and read after it.

For that I add a small record of a mark and the line's start at the time, a function that takes one for every line, and a check for later. The check subtracts the number of trimmed bytes from the old start and looks the result up in `NaiveLineStarts`. If a line starts there, `LineFromKey` must name it and `LineKey` must still give the same value. If none does, `LineFromKey` must return -1.

The obvious alternative is to compare the difference of two keys with the difference of two positions. `EditBuffer` describes such coordinates, but `CEditModel` only promises a mark, so a test of key arithmetic would pin an implementation detail. I keep to the two directions the header describes.

Take "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8. After the first four bytes are removed, the text is "cd\r\nef" with starts at 0 and 4. The present checks confirm those starts but say nothing about marks. The new case expects the three old marks to lead to -1, 0 and 1. Trimming three bytes instead leaves a lone LF in front, with starts at 0, 1 and 5, so the marks lead to -1, 1 and 2.

The other instructive input is "ab\r" followed by an appended LF. The second line starts at 3 before the append, and at 4 once the LF has joined the CR into one break. No line starts at 3 any longer, so the old mark has to give -1 and not slide onto a neighbour. With "x" appended instead, the CR stays a break of its own and the mark still names line 1.

I write the expected lines out by hand in a parameterized suite and also run the general check on the same case. The hand-written lists guard against the recomputation and the model sharing a mistake, and the general check adds the comparison of the keys themselves. One further test plays the view's part: it marks a line, trims and appends, and scrolls back to the line the mark names.

The append-and-trim run is where marks matter most, so I follow them there too. After each trim the old marks are checked with `kTrimBlock` bytes removed, and fresh marks are taken at once. Each set therefore lives through the appends up to the next trim and then exactly one trim. The list starts empty, so the first trim only takes marks. Taking them from the empty model would add an insertion into an empty text, which is at once an insertion at the front and an append, and I do not want to rest a check on that reading.

`TextRevision` needs care about what counts as a change. The header says it counts changes of the text, but not whether a replacement that leaves the same bytes is counted. In `ReplacesWithinTheLimit`, a case such as "abcdef" with limit 3 keeps its text whole. I demand a new revision only when `result` differs from `text`, and the random edits apply the same rule by comparing the text before and after.

The opposite direction also deserves a check, since a count that rises for every scroll would make a view copy its text needlessly. A separate test selects, scrolls, resizes the page, and changes the limit and the redraw state, then expects the same revision. It goes on to change the text with redraw off, because a copy goes stale whether or not anyone is told. Finally it puts the old text back: equal bytes after two changes are still two changes, so the count must not return to its first value.

For `TextRange` the helper only passes bounds inside the text, so the clamping needs its own test. On "hello world", a start of -3 with an end of 5 gives "hello", 6 to 100 gives "world", and 100 to 200 gives an empty view. I leave a reversed range out, as the header does not say what it yields. I also read a range after a trim, since position 0 then stands at a different byte.

On the mechanical side, the lookup uses `std::lower_bound` and the new values are `std::int64_t` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` become direct includes. The comment at the head of the file lists what is covered and should name the new subjects. No existing assertion is dropped or loosened, and only the tests grow, so the model's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The edit control's model against a plain recomputation of its lines: selection,
-// limit, line splitting across edits, scrolling, and the notifications a view gets.
+// limit, line splitting across edits, scrolling, and the notifications a view gets;
+// also what a view keeps its place by: line marks, text ranges and the text revision.
 
 #include "platform/edit/column_tracker.h"
 #include "platform/edit/edit_model.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
         // text's end.
         const int next = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size());
         std::string content = text.substr(start, next - start);
+        // Compared before the terminator goes, since a range holds every byte between its ends.
+        ASSERT_EQ(model.TextRange(start, next), content) << "line " << line;
+        ASSERT_EQ(model.LineFromKey(model.LineKey(static_cast<int>(line))), static_cast<int>(line));
         // Only the terminator can be stripped here, since any earlier CR or LF would have ended
         // the line before this point.
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
@@ -60,6 +66,38 @@
         ASSERT_EQ(model.LineFromChar(start), static_cast<int>(line));
         if (next > start) {
             ASSERT_EQ(model.LineFromChar(next - 1), static_cast<int>(line));
+        }
+    }
+}
+
+// A line's mark, with where the line started when the mark was taken.
+struct LineMark {
+    std::int64_t key;
+    int start;
+};
+
+std::vector<LineMark> MarkLines(const CEditModel& model)
+{
+    std::vector<LineMark> marks;
+    for (int i = 0; i < model.GetLineCount(); ++i)
+        marks.push_back(LineMark {model.LineKey(i), model.LineIndex(i)});
+    return marks;
+}
+
+// For marks taken before the text lost `trimmed` bytes at its start; bytes may have been appended
+// as well. Other edits are not covered, because a mark promises nothing across them.
+void ExpectMarksFollow(const CEditModel& model, const std::vector<LineMark>& marks, int trimmed)
+{
+    const std::vector<int> starts = NaiveLineStarts(model.GetWindowText());
+    for (const LineMark& mark : marks) {
+        // Negative for a line whose start was trimmed away, which no line start can equal.
+        const int start = mark.start - trimmed;
+        const auto found = std::lower_bound(starts.begin(), starts.end(), start);
+        const bool exists = found != starts.end() && *found == start;
+        const int line = exists ? static_cast<int>(found - starts.begin()) : -1;
+        ASSERT_EQ(model.LineFromKey(mark.key), line) << "line once at " << mark.start;
+        if (exists) {
+            ASSERT_EQ(model.LineKey(line), mark.key) << "line " << line;
         }
     }
 }
@@ -145,6 +183,23 @@
     EXPECT_EQ(model.GetCaret(), 4);
 }
 
+TEST(EditModelRange, BothEndsAreClampedToTheText)
+{
+    CEditModel model = WithText("hello world");
+    EXPECT_EQ(model.TextRange(2, 5), "llo");
+    EXPECT_EQ(model.TextRange(4, 4), "");
+    EXPECT_EQ(model.TextRange(-3, 5), "hello");
+    EXPECT_EQ(model.TextRange(6, 100), "world");
+    EXPECT_EQ(model.TextRange(100, 200), "");
+
+    // Positions count from the text's present start, so after a trim the same numbers name other
+    // bytes.
+    model.SetSel(0, 6);
+    model.ReplaceSel("");
+    EXPECT_EQ(model.TextRange(0, 5), "world");
+    EXPECT_EQ(model.TextRange(3, 100), "ld");
+}
+
 // --- Replacing and the limit ---
 
 struct ReplaceCase {
@@ -177,7 +232,12 @@
     if (c.limit > 0)
         model.SetLimitText(c.limit);
     model.SetSel(c.selStart, c.selEnd);
+    const std::uint64_t revision = model.TextRevision();
     model.ReplaceSel(c.insert);
+    // A case that leaves the text as it was says nothing about the count.
+    if (c.result != c.text) {
+        EXPECT_NE(model.TextRevision(), revision);
+    }
     EXPECT_EQ(model.GetWindowText(), c.result);
     EXPECT_EQ(model.GetCaret(), c.caret);
     EXPECT_EQ(model.GetAnchor(), c.caret);
@@ -319,6 +379,77 @@
     EXPECT_EQ(model.LineFromChar(-1), 0);
 }
 
+// --- Line marks ---
+
+// Marks are taken for all lines of the text, which then gains bytes at its end and loses some at
+// its start.
+struct MarkCase {
+    // Part of the test's name, as in EditCase.
+    const char* name;
+    std::string text;
+    std::string append;
+    int trim;
+    // For each line of `text`, the line its mark leads to afterwards.
+    std::vector<int> lines;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(LineMarkTest, MarksFollowTheirLinesOverAppendAndTrim)
+{
+    const MarkCase& c = GetParam();
+    CEditModel model = WithText(c.text);
+    const std::vector<LineMark> marks = MarkLines(model);
+    if (!c.append.empty())
+        Append(model, c.append);
+    if (c.trim > 0) {
+        model.SetSel(0, c.trim);
+        model.ReplaceSel("");
+    }
+    std::vector<int> lines;
+    for (const LineMark& mark : marks)
+        lines.push_back(model.LineFromKey(mark.key));
+    EXPECT_EQ(lines, c.lines);
+    ExpectMarksFollow(model, marks, c.trim);
+    ExpectLinesMatchNaive(model);
+}
+
+// The lines of "ab\r\ncd\r\nef" start at 0, 4 and 8. A trim of 3 leaves a lone LF in front, which
+// is a line of its own, so the other two lines keep their numbers. An LF joining the CR of "ab\r"
+// moves the second line from 3 to 4, and nothing starts at 3 any more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineMarkTest,
+    ::testing::Values(MarkCase {"AppendedLine", "ab\r\ncd\r\nef", "\r\ngh", 0, {0, 1, 2}},
+                      MarkCase {"LastLineGrows", "ab\r\ncd\r\nef", "gh", 0, {0, 1, 2}},
+                      MarkCase {"TrimWholeFirstLine", "ab\r\ncd\r\nef", "", 4, {-1, 0, 1}},
+                      MarkCase {"TrimInsideFirstLine", "ab\r\ncd\r\nef", "", 1, {-1, 1, 2}},
+                      MarkCase {"TrimSplitsPair", "ab\r\ncd\r\nef", "", 3, {-1, 1, 2}},
+                      MarkCase {"AppendThenTrimTwoLines", "ab\r\ncd\r\nef", "\r\ngh", 8, {-1, -1, 0}},
+                      MarkCase {"LfJoinsTrailingCr", "ab\r", "\n", 0, {0, -1}},
+                      MarkCase {"TextBehindTrailingCr", "ab\r", "x", 0, {0, 1}}),
+    [](const ::testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
+
+TEST(EditModelMarks, AViewCanScrollBackToAMarkedLine)
+{
+    CEditModel model = WithText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    model.SetPageSize(4, 20);
+    const std::int64_t key = model.LineKey(5);
+    // Two lines go at the front, so the marked line moves up from 5 to 3.
+    model.SetSel(0, 4);
+    model.ReplaceSel("");
+    Append(model, "\nten");
+    const int line = model.LineFromKey(key);
+    ASSERT_EQ(line, 3);
+    EXPECT_EQ(model.LineText(line), "5");
+    model.LineScroll(line - model.GetFirstVisibleLine());
+    EXPECT_EQ(model.GetFirstVisibleLine(), 3);
+}
+
 // --- Scrolling ---
 
 TEST(EditModelScroll, LineScrollClampsSoTheLastLineEndsThePage)
@@ -408,6 +539,34 @@
     EXPECT_FALSE(model.IsRepaintPending());
 }
 
+// --- The text revision ---
+
+TEST(EditModelRevision, CountsChangesOfTheTextAndNothingElse)
+{
+    CEditModel model = WithText("abc\ndef");
+    const std::uint64_t first = model.TextRevision();
+    model.SetSel(1, 2);
+    model.SetPageSize(1, 2);
+    model.LineScroll(1, 1);
+    model.ScrollCaret();
+    model.SetLimitText(100);
+    model.ValidateRect();
+    model.SetRedraw(false);
+    EXPECT_EQ(model.TextRevision(), first);
+
+    // A copy goes stale whether or not a view is told, so the count goes on with redraw off.
+    model.ReplaceSel("X");
+    const std::uint64_t second = model.TextRevision();
+    EXPECT_NE(second, first);
+    model.SetRedraw(true);
+    EXPECT_EQ(model.TextRevision(), second);
+
+    // The old text is back, but two changes have been made since the first count.
+    model.SetWindowText("abc\ndef");
+    EXPECT_NE(model.TextRevision(), second);
+    EXPECT_NE(model.TextRevision(), first);
+}
+
 // --- The transcript's pattern of use ---
 
 // Random chunks appended the way the transcript appends them and trimmed from the
@@ -436,6 +595,9 @@
     std::string mirror;
     int trims = 0;
     bool trimmed = false;
+    // Taken anew after each trim, so every set lives through the appends up to the next trim and
+    // through that one trim.
+    std::vector<LineMark> marks;
     for (int n = 0; n < kAppends; ++n) {
         std::string chunk;
         const int size = chunkSize(random);
@@ -458,6 +620,8 @@
             // The copy loses the same bytes even when the cut falls between a CR and its LF.
             mirror.erase(0, kTrimBlock);
             ++trims;
+            ExpectMarksFollow(model, marks, kTrimBlock);
+            marks = MarkLines(model);
             ExpectLinesMatchNaive(model);
         }
         model.LineScroll(model.GetLineCount());
@@ -498,8 +662,14 @@
         std::string insert;
         for (int i = insertSize(random); i > 0; --i)
             insert.push_back(alphabet[pick(random)]);
+        const std::string before = model.GetWindowText();
+        const std::uint64_t revision = model.TextRevision();
         model.SetSel(a, b);
         model.ReplaceSel(insert);
+        // An edit can put back the very bytes it removes; only a text that differs must be counted.
+        if (model.GetWindowText() != before) {
+            ASSERT_NE(model.TextRevision(), revision) << "edit " << n;
+        }
         ExpectLinesMatchNaive(model);
         const int caret = model.GetCaret();
         const int line = model.LineFromChar(caret);
